Some checks in the printing tests can give the wrong verdict. In `paginas`, rows out of order pass, and so do wrong page numbers on any page but the last. In `registoDeVariasPaginas`, the words of the long record may come out in any order. `muitasLinhas` can judge the edit triggers from a preview that is already closed, and its second half passes even if no preview opens. `listaDeSensoresCortada` does not pin the longest text that stays whole. Please make these checks depend on the behaviour they are about, without loosening any, so that a regression in the reports is noticed.

The weakness these places share is that the verdict does not depend on what the check is about. Most of them pass with wrong output. The timer in `muitasLinhas` is the opposite case, because it can fail a correct program. The code under test needs no change for any of this, so I stay inside the tests and only make the existing checks stricter.

In `paginas` the footer check asks whether the whole text contains the total twice, as in "4 / 4" for a report of four pages. Suppose a fault made every page print "4 / 4". The text then contains the string and the check passes. What I want is "1 / 4" on the first page, "2 / 4" on the second, and so on. The text already carries a form feed per page, since `folhas` comes from counting them, so splitting on that character gives each page its own text. Looking for each footer in its own page still covers the last page, so nothing is lost from the present check.

The same test counts each value from 1000 upwards exactly once. A count says nothing about position, so two pages printed in exchanged order would still pass. This listing prints from the latest date down, as the comment in `registoDeVariasPaginas` says, and the values in `paginas` rise with the time. The value 1001 must therefore stand before 1000, and the same holds for each neighbouring pair. Comparing neighbours is enough to fix the whole order, and it names the first value that is out of place.

`registoDeVariasPaginas` has the same gap inside one record. Each word has to occur once, and the text 7003 has to come before w0000, but the words between the first and the last may stand anywhere. A continuation that painted its pieces in the wrong order would print every word once and pass. I walk through the words in the order of `longa` and require each position to be greater than the one before. Because the count check runs first, `indexOf` finds the only occurrence of each word and the comparison is unambiguous.

The timer in `muitasLinhas` is a matter of timing. It polls every millisecond and calls `aMeio` for any window that `previsao` finds under the report's name. With a name given, `previsao` returns the window whether it is shown or not. Each call of `aMeio` overwrites `durante` with the grid's present edit triggers. After the report is stopped, its window is closed and probably lives on for a moment until it is deleted. If the listing gets its triggers back in that moment, one more tick stores the restored value, and a later comparison with `NoEditTriggers` would fail although the program did the right thing.

I considered letting `aMeio` run only once. That would protect the recorded value, but it would also send the stop only once, and a stop that arrives before the layout has properly begun could then be lost. Ignoring a window that is not visible keeps the repeated stop and leaves out just the ticks that come too late. `mostrar` shows the window before it lays the report out, so the ticks that matter still find it visible. The comment above `aMeio` has to say that it is called repeatedly and that the last call counts.

The second half of that test replaces `aMeio` with a function that deletes `c.form`, clicks `cmdImprimir` and waits until there is no preview. If the click opened nothing, the condition is true at once and the test passes without having interrupted anything. `form` is a `QPointer`, so it reads as null after the deletion. Requiring that after the wait proves that the timer met a visible preview and closed the listing. It does not prove that pages were still being made at that instant, and I do not claim that in the comment.

`listaDeSensoresCortada` uses names of 700 and 712 characters. The first gives 714 characters, so the prefix and the brackets add 14, and the second would give 726 before it is cut. Any limit from 714 to 725 satisfies both checks. If the limit slipped to 720, the first text would still be whole and the second would still be cut to 725 characters with an ellipsis.

A name of 711 characters gives exactly 725, and the header of `impressao` says that only a longer text is cut. The length alone cannot decide this case, because a cut text also has 725 characters, made of 721 and the four of " ...". The ending decides it, so I check that the text does not end in the ellipsis. With a limit of 720 this new case fails, while with the documented limit it passes.

All the new expectations follow from the rules the tests and headers already state, so they should hold with the program as it stands. I use only calls that this file, Qt or the test helpers already provide. Where a loop is involved I use `QVERIFY2` with the footer, value or word concerned, because a bare failure in a long loop would not say which element was wrong.

@@ -159,11 +159,22 @@
         QCOMPARE(texto.count(u"Poseidon: 127.0.0.2 - Unidade - 00:0A"_s), folhas);
         for (int i = 0; i < linhas; ++i)
             QCOMPARE(texto.count(QString::number(1000 + i)), 1);
+        // The values rise with the time and rows print from the latest date down, so each value
+        // stands before the next smaller one, over the page breaks too.
+        for (int i = 1; i < linhas; ++i) {
+            const QString valor = QString::number(1000 + i);
+            QVERIFY2(texto.indexOf(valor) < texto.indexOf(QString::number(1000 + i - 1)), qPrintable(valor));
+        }
         // The note's 60 "palavra" words must all be printed once, so wrapping neither drops nor
         // repeats a line.
         QCOMPARE(texto.count(u"palavra"_s), 60);
-        // The page footer reads "page / total", and the last page shows the total twice.
-        QVERIFY(texto.contains(u"%1 / %1"_s.arg(folhas)));
+        // The page footer reads "page / total". Each one is looked for in the text of its own page,
+        // so that a page with the number of another is noticed.
+        const QStringList porFolha = texto.split(u'\f');
+        for (qsizetype n = 1; n <= folhas; ++n) {
+            const QString rodape = u"%1 / %2"_s.arg(n).arg(folhas);
+            QVERIFY2(porFolha.at(n - 1).contains(rodape), qPrintable(rodape));
+        }
     }
 
     // A record that is higher than a page goes on on the next one: every word once, the others whole. One of 100 KB
@@ -188,6 +199,14 @@
         for (const QString &palavra :
              longa.split(u' ', Qt::SkipEmptyParts) + QStringList{u"7001"_s, u"7002"_s, u"7003"_s})
             QVERIFY2(texto.count(palavra) == 1, qPrintable(palavra));
+        // The words of the long record keep their order from one page to the next. Each occurs once,
+        // so indexOf gives its only place.
+        qsizetype anterior = -1;
+        for (const QString &palavra : longa.split(u' ', Qt::SkipEmptyParts)) {
+            const qsizetype lugar = texto.indexOf(palavra);
+            QVERIFY2(lugar > anterior, qPrintable(palavra));
+            anterior = lugar;
+        }
         // Rows print from the latest date down: 7003 comes first, then the long record of 7002,
         // then 7001.
         QVERIFY(texto.indexOf(u"7003"_s) < texto.indexOf(u"w0000"_s));
@@ -357,16 +376,21 @@
         // All 60000 rows are copied, each ending in a newline.
         QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 60000);
         QAbstractItemView::EditTriggers durante = QAbstractItemView::AllEditTriggers;
-        // The timer calls this once the preview shows its cmdParar action. It records the grid's
-        // edit triggers while the report still reads, then stops the report.
+        // The timer calls this each time it meets the preview on the screen. It records the grid's
+        // edit triggers while the report still reads, then stops the report. The last call counts,
+        // so none may come after the preview was closed.
         std::function<void(QAction *)> aMeio = [&](QAction *parar) {
             durante = c.grelha().editTriggers();
             parar->trigger();
         };
         QTimer atento;
         connect(&atento, &QTimer::timeout, &c.principal, [&] {
+            // A closed preview is still found by its name until it is deleted. By then the grid may
+            // have its edit triggers back, so only a visible one is looked at.
             const auto *janela = c.previsao(u"DataReportListagemTemp"_s);
-            if (auto *parar = janela ? janela->findChild<QAction *>(u"cmdParar"_s) : nullptr)
+            if (!janela || !janela->isVisible())
+                return;
+            if (auto *parar = janela->findChild<QAction *>(u"cmdParar"_s))
                 aMeio(parar);
         });
         // Polls every millisecond so that the stop comes before the pages are done.
@@ -381,6 +405,9 @@
         aMeio = [&c](QAction *) { delete c.form; };
         controlo<QPushButton>(c.form, u"cmdImprimir"_s)->click();
         QVERIFY(utilizador::esperar([&c] { return !c.previsao(u"DataReportListagemTemp"_s); }));
+        // The wait also ends at once when no preview ever opened. Only the timer deletes the form,
+        // and only when it meets a preview, so a form that is gone shows that there was one.
+        QVERIFY(!c.form);
     }
 
     void alarmesVerificados() {
@@ -420,6 +447,12 @@
         const QList<impressao::Nomeado> poucos{{QString(700, u'a'), u"1"_s}};
         // With 700 characters the whole list is kept: 714 characters.
         QCOMPARE(impressao::listaDeSensores(u"Sensores: "_s, poucos).size(), 714);
+        // With 711 characters the list has exactly 725, the most that is kept whole. A cut list has
+        // 725 characters too, so the missing ellipsis is what tells them apart.
+        const QList<impressao::Nomeado> noLimite{{QString(711, u'a'), u"1"_s}};
+        const QString inteira = impressao::listaDeSensores(u"Sensores: "_s, noLimite);
+        QCOMPARE(inteira.size(), 725);
+        QVERIFY(!inteira.endsWith(u" ..."));
         const QList<impressao::Nomeado> muitos{{QString(712, u'a'), u"1"_s}};
         const QString cortada = impressao::listaDeSensores(u"Sensores: "_s, muitos);
         // With 712 characters the list is cut to 725 characters and ends in an ellipsis after the
